The About box always has the same 340 by 187 size, whatever it has to show. When the product title with its version is long, or the desktop uses a large font, the texts need more height than that and are cut off. A long home page address fares worse, because it stays on a single line. Every text in the box should be readable in full. A long address should continue on the next line where it can be broken, and the box should become larger when its texts need the room. With ordinary texts it should keep its present size, and the user still cannot resize it.

The constructor calls `setFixedSize(340, 187)`, and the comment above the call says that long texts wrap inside the labels rather than growing the dialog. That is only half an answer. Wrapping keeps a text inside the width, but each extra line needs height, and the height is fixed as well. Once the wrapped lines need more than 187 pixels, together with the Ok button and the margins, the layout has to squeeze the labels below the height they need, and part of a text disappears.

The comment is also not true of `lblHome`. The lines that set it up give it a name and interaction flags but never turn on word wrap, and a `QLabel` does not wrap by default. `Refresh` puts the whole home address into it as one link, so a long address stays on one line and runs past the edge of a box that cannot widen. The address comes from the global object, which accepts any non-empty text through `SetHomeUrl`, so its length is not something this dialog can assume.

Two things therefore have to change: the link label must be allowed to wrap, and the size must follow the content. Calling `setWordWrap(true)` on `lblHome` does the first. Qt can normally break an address after a slash, so most long addresses should fold into a few lines. A long host name offers no such place, and neither does a single long word in the title. For those the width has to give way, because wrapping cannot help.

For the size I want 340 by 187 to become a minimum instead of the only answer. The box's `layout->minimumSize().width()` takes in the widest piece that its wrapping labels cannot break, so the larger of that and 340 is the right width. Then `heightForWidth` on the dialog asks the layout how tall the texts are at exactly that width, and the larger of that and 187 is the right height. The result still goes through `setFixedSize`, so the user cannot resize the box, just as now.

Raising the two constants would only move the point at which texts are cut, and it would leave empty space in the ordinary case. Setting the layout's size constraint to `QLayout::SetFixedSize` looks tempting, but it takes the layout's size hint, and wrapping labels choose their own preferred width for that hint. The box would then change its proportions with ordinary texts, which nobody wants. Eliding the texts keeps the size, but it hides exactly the title, version or address that the user opened the box to read.

The measurement has to happen in `Refresh`, because that is where the title, the version and the address change, and `showEvent` runs it again on each show. A size calculated only in the constructor would be wrong as soon as the global object got a longer title before the next show. The header of the class needs no new member for this: a small function in an unnamed namespace can take the dialog by reference and use its public interface.

One detail of Qt matters here. Setting a label's text invalidates the dialog's outer layout, but a nested layout can keep its cached sizes until the outer layout is activated. The constructor adds `top` and `buttons` as nested layouts, so measuring straight after `setText` could return the height of the previous texts. Calling `activate()` on the outer layout first clears those caches. The order in the constructor matters too, since the function needs a finished layout. `Refresh()` is already the last call there, and I want a comment that says why it must stay last.

On a show, `Refresh` runs before `QDialog::showEvent`. That order becomes more useful than it was, because the base class may centre the dialog over its parent at that point and should use the final size when it does. The existing comment speaks only of the texts, so it has to mention the size as well.

Suppose the texts need a height of 230 at a width of 340. Today the box stays at 187, which is 43 pixels too few, and something is cut. With the new calculation `std::max(187, 230)` gives 230 and everything fits. If the texts need only 150, the result is 187 and the box looks as it does today. If an unbreakable host name pushes the layout's minimum width to 395, the box becomes 395 wide, and the height is then measured at 395 rather than at 340. Going back to short texts also brings back 340 by 187, because each calculation starts from the two minimums and not from the current size.

A test should construct the box with a short title and address and expect 340 by 187. It should then set a title of many words, call `Refresh`, and check that the height is above 187 and that the label is at least as tall as its own `heightForWidth`. A third case should use an address with a very long host name and expect a width above 340. Setting short texts again should bring the original size back. Exact pixel values for the larger sizes depend on the font, so the test should compare against the layout and not against fixed numbers. I set no upper limit on the size, because a title long enough to fill a screen is not a realistic product title.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: an icon beside a column holding the title-and-version label, a fixed
  * description and a link label, with the Ok button below. Refresh fills the two changing labels
- * from the global object. It runs once at construction and again on every show, so a title or
- * version the global object changes later appears the next time the box is shown. External link
+ * from the global object and then fits the size of the box to the texts, so that none of them is
+ * cut off. It runs once at construction and again on every show, so a title, version or address
+ * the global object changes later appears the next time the box is shown. External link
  * opening is not switched on, so activating the link emits linkActivated, and its handler hands
  * the address to the desktop service.
  */
@@ -13,17 +14,39 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Artwork.h"
 
 namespace marten {
 
+namespace {
+
+// The size of the box with ordinary texts. It is never smaller, and larger only when the texts
+// need more room.
+constexpr int kBoxMinWidth = 340;
+constexpr int kBoxMinHeight = 187;
+
+// Gives the box the fixed size that shows its present texts whole. The box must have its
+// complete layout.
+void FitToTexts(QDialog& box) {
+  auto* layout = box.layout();
+  // The nested layouts may keep the sizes of the former texts until the outer one is activated.
+  layout->activate();
+  // The labels wrap, so only a piece of text that cannot be broken makes the box wider.
+  const int width = std::max(kBoxMinWidth, layout->minimumSize().width());
+  // The number of lines depends on the width, so the height is measured for the final one.
+  const int height = std::max(kBoxMinHeight, box.heightForWidth(width));
+  box.setFixedSize(width, height);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(const TGlobalObject& global, TDesktopService& desktop, QWidget* parent)
     : QDialog(parent), global_(global), desktop_(desktop) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
-  // The size is fixed, so long texts wrap inside the labels rather than growing the dialog.
-  setFixedSize(340, 187);
+  // The user cannot resize the box: Refresh gives it a fixed size that suits the texts.
 
   auto* icon = new QLabel(this);
   icon->setPixmap(ApplicationIcon().pixmap(48, 48));
@@ -44,6 +67,8 @@
 
   lblHome = new QLabel(this);
   lblHome->setObjectName(QStringLiteral("lblHome"));
+  // A long address continues on the next line where it can be broken.
+  lblHome->setWordWrap(true);
   // The link can be reached by mouse and keyboard, but its text cannot be selected.
   lblHome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lblHome->setAccessibleName(QStringLiteral("Product web page"));
@@ -69,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
+  // This stays last, because Refresh measures the finished layout to find the size of the box.
   Refresh();
 }
 
@@ -78,11 +104,13 @@
   const QString home = QString::fromStdString(global_.HomeUrl());
   // The address is escaped once and used twice through %1, as the href and as the shown text.
   lblHome->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home.toHtmlEscaped()));
+  // Longer texts enlarge the box, and shorter ones bring it back to its ordinary size.
+  FitToTexts(*this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-  // Refreshing before the base showEvent puts the current texts in place before the dialog
-  // appears.
+  // Refreshing before the base showEvent puts the current texts, and the size they need, in
+  // place before the base class positions the dialog and it appears.
   Refresh();
   QDialog::showEvent(event);
 }
